The note-name table and the beam-group table are typed in by hand, and nothing in their definitions guards against a slip. A mistyped note cell would give a pitch a name that sounds as a different pitch. A wrong entry count could make a beam entry silently ineffective. We want the build to fail with a clear message when a note cell does not sound its row's pitch class, or when the beam table has unusable, duplicate or uncounted entries. The unusual but correct spellings must stay accepted, and today's lookup results must not change.

The two tables here are the whole substance of the module, and they are written as bare numbers. A cell of `kNoteNames` is a pair such as `{6, 3}`, which means letter B with the kind `kSharp`. A beam row carries a denominator, a default, an array of six entries and a separate `entryCount`. The compiler accepts any numbers that fit the types, so a slip in one digit builds cleanly and only shows up as a wrong note name or a wrong beam group in somebody's score.

The note table is the more exposed of the two, because the comment above it says that some cells differ from their neighbours on purpose. A reader therefore cannot treat an odd-looking cell as a mistake, and equally cannot trust that it is right. There is one property that even the odd cells must have, though: the written letter plus its accidental has to sound the pitch class of the row. F flat is a strange way to write E in 3 flats, but it is still the same key on the piano. That property can be computed, so the build can check it.

To compute it I need two small facts that the file does not state yet: how many semitones each kind adds, and which pitch class each plain letter has. `kSemitonesOfKind` holds -2 to 2 in the order of the `Kind` codes, and `kPitchClassOfLetter` holds 0, 2, 4, 5, 7, 9 and 11 for C to B. They belong next to `kAccidentalOfKind`, because that array is indexed by the same kind as `kSemitonesOfKind` and those two have to follow the same order.

Take the cell `{6, 3}` in the C row. The letter gives 11 and the sharp adds 1, so the sum is 12, which is pitch class 0 and matches the row. In the B row, `{0, 1}` is C flat: 0 minus 1 is -1, and adding 12 before taking the remainder gives 11, which again matches. This addition matters because the remainder of a negative number in C++ is negative, and without it each C flat in the B row would be rejected although it is correct.

Now suppose that `{6, 3}` in the C row is mistyped as `{6, 2}`. With the present lines this compiles, and looking up pitch 60 in a key that lands on that cell returns octave 5, letter 6 and `kAccidentalNone`, so a sounding C is written as a plain B. With the new check the cell sounds 11, row 0 expects 0, and the `static_assert` stops the build with a message that names `kNoteNames`. The check also tests the letter and kind against the array sizes first, because a kind of 5 would otherwise index past the end of `kAccidentalOfKind` in the lookup.

The check has a limit that I accept. It proves that a name sounds right, not that it is the preferred name for the key, so exchanging D flat for C sharp in some column still passes. I do not want a stricter rule such as following the key signature, because the comment above the table documents deliberate exceptions to exactly that kind of rule. Encoding those exceptions a second time would only duplicate the table.

For the beam table the weak point is `entryCount`. It is kept by hand beside an array of fixed size, and the lookup most likely reads only that many entries. In the row for denominator 8, a count of 3 instead of 6 would leave `{8, 2}` uncounted, so 8/8 would probably fall back to the default of 3 instead of 2. A count of 5 would hide `{12, 3}`, and no result would reveal it, because that entry happens to equal the default. The new check rejects both, since an entry past the count must be entirely zero.

The remaining beam rules are modest. A counted entry needs at least one beat and no more beats than its numerator, because a group longer than the measure makes no sense. A numerator may occur once per denominator and a denominator once in the table, since a search for the first match would never reach the second one. A default must be at least 1. The row for denominator 2, with no entries and a count of 0, has to stay valid.

I considered removing `entryCount` and letting the search stop at the first zero numerator. That would get rid of the mismatch, but it changes the lookup itself, and it does nothing for duplicates or nonsensical beats. A unit test over all keys and pitches would be another way to verify the note names. It would have to repeat the letter arithmetic outside this code, however, and it would report a typo only when the tests run. A compile-time check sits beside the data and costs nothing at run time.

The checks are ordinary `constexpr` functions with loops, each followed by a `static_assert`. The types already fit, since `Cell`, `BeamEntry` and `BeamDenominator` are plain aggregates and both tables are `constexpr`. The beam check uses `std::size_t` for its loop over `kBeamGroups`, so I include `<cstddef>` directly instead of relying on `<array>` to bring it in.

The number 12 is now needed in the table's row count, in the check and in the lookup, so I name it `kPitchClasses` and use it in all three. `GetNoteNameForPitch` computes what it does today: for pitch 60 the row is 0 and the octave is 5. Callers such as the line speller and the voice writer see no difference, because the table data and the signatures stay as they are.

No new runtime test is strictly needed, because a table that breaks a rule no longer compiles. The existing expectations on names and beats should keep passing and still pin what the checks cannot judge, namely which of several correct spellings is chosen. Before merging, it is worth altering one cell and one count by hand in turn, to confirm that each message appears. A good cell to try is one whose letter stays right while only its kind is wrong, since that is the easiest slip to overlook.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -9,18 +10,23 @@
 enum Kind : std::uint8_t { kDoubleFlat, kFlat, kNatural, kSharp, kDoubleSharp };
 constexpr std::array<int, 5> kAccidentalOfKind = {kAccidentalDoubleFlat, kAccidentalFlat, kAccidentalNone,
                                                  kAccidentalSharp, kAccidentalDoubleSharp};
+// Semitones a kind adds to its letter, and the pitch classes of the plain letters C .. B.
+constexpr std::array<int, 5> kSemitonesOfKind = {-2, -1, 0, 1, 2};
+constexpr std::array<int, 7> kPitchClassOfLetter = {0, 2, 4, 5, 7, 9, 11};
 
 struct Cell {
     std::uint8_t letter;
     std::uint8_t kind;
 };
 
+constexpr int kPitchClasses = 12;
 constexpr int kKeyColumns = 15;  // 7 flats .. none .. 7 sharps
 constexpr int kNoKeyColumn = 7;
 
 // Rows: pitch classes C .. B; columns: 7 flats .. 7 sharps. Some cells differ from their neighbours on purpose
 // (E in 3 flats is F flat, G in 6 flats A double flat): they are the spellings the program has always written.
-constexpr Cell kNoteNames[12][kKeyColumns] = {
+// Each cell must still sound the pitch class of its row, which is checked below the table.
+constexpr Cell kNoteNames[kPitchClasses][kKeyColumns] = {
     // C
     {{1, 0}, {0, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 2}, {6, 3}, {0, 2}, {6, 3}, {6, 3}},
     // C sharp
@@ -47,6 +53,22 @@
     {{0, 1}, {0, 1}, {0, 1}, {0, 1}, {6, 2}, {0, 1}, {6, 2}, {6, 2}, {6, 2}, {6, 2}, {6, 2}, {6, 2}, {6, 2}, {6, 2}, {6, 2}},
 };
 
+constexpr bool NoteNamesSoundTheirRows()
+{
+    for (int pitchClass = 0; pitchClass < kPitchClasses; ++pitchClass) {
+        for (const Cell& cell : kNoteNames[pitchClass]) {
+            if (cell.letter >= kPitchClassOfLetter.size() || cell.kind >= kSemitonesOfKind.size())
+                return false;
+            // C flat lies below its octave and B sharp above it, so the sum is wrapped on both sides.
+            const int sounding = kPitchClassOfLetter[cell.letter] + kSemitonesOfKind[cell.kind];
+            if ((sounding + kPitchClasses) % kPitchClasses != pitchClass)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NoteNamesSoundTheirRows(), "a cell of kNoteNames does not sound the pitch class of its row");
+
 // Beam groups: per denominator a default and the numerators that differ from it.
 struct BeamEntry {
     int numerator;
@@ -56,7 +78,7 @@
     int denominator;
     int defaultBeats;
     std::array<BeamEntry, 6> entries;
-    int entryCount;
+    int entryCount;  // leading entries in use; the others stay zero
 };
 constexpr int kBeamDefault = 2;
 constexpr std::array<BeamDenominator, 3> kBeamGroups = {{
@@ -64,6 +86,43 @@
     {4, 2, {{{2, 1}, {3, 1}, {4, 1}, {6, 3}}}, 4},
     {8, 3, {{{3, 3}, {4, 2}, {6, 3}, {8, 2}, {9, 3}, {12, 3}}}, 6},
 }};
+
+// Counted entries are usable and unique, and no entry is left behind the count.
+constexpr bool BeamEntriesAreValid(const BeamDenominator& group)
+{
+    const int capacity = static_cast<int>(group.entries.size());
+    if (group.entryCount < 0 || group.entryCount > capacity)
+        return false;
+    for (int i = 0; i < capacity; ++i) {
+        const BeamEntry& entry = group.entries[i];
+        if (i >= group.entryCount) {
+            if (entry.numerator != 0 || entry.beats != 0)
+                return false;
+            continue;
+        }
+        if (entry.beats < 1 || entry.beats > entry.numerator)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (group.entries[j].numerator == entry.numerator)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool BeamGroupsAreValid()
+{
+    for (std::size_t i = 0; i < kBeamGroups.size(); ++i) {
+        if (kBeamGroups[i].defaultBeats < 1 || !BeamEntriesAreValid(kBeamGroups[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kBeamGroups[j].denominator == kBeamGroups[i].denominator)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(BeamGroupsAreValid(), "kBeamGroups has an unusable, duplicate or uncounted entry");
 
 }  // namespace
 
@@ -86,8 +145,8 @@
         key = -keyCount;
     else if (keyType == kKeyTypeSharps)
         key = keyCount;
-    const Cell cell = kNoteNames[pitch % 12][kNoKeyColumn + ReduceKeySum(key)];
-    return {pitch / 12, cell.letter, kAccidentalOfKind[cell.kind]};
+    const Cell cell = kNoteNames[pitch % kPitchClasses][kNoKeyColumn + ReduceKeySum(key)];
+    return {pitch / kPitchClasses, cell.letter, kAccidentalOfKind[cell.kind]};
 }
 
 int GetBeamGroupBeats(int numerator, int denominator)
